A relation bounds the job in hand when it is active, has a job, that job is placed, and it is not marked to be ignored. The test of proposed placements takes a relation out of force by the ignore mark and by no other condition, so a regression in the other three could pass it. Please cover all four conditions, both when a proposed placement is checked against the windows and when its times are raised to them, for backward and forward lots in the latter. Relations still in force must be shown to keep binding. Engine behaviour stays as it is.

WaitLinkInForce decides whether a relation counts, and it has four parts: bActive is not 0, pJob is not null, bNotPlaced is 0, and bIgnore is not 1. Failing any one of them should be enough to remove the relation's bound. In ProposedPlacementAgainstTheWindows the present code sets bIgnore to 1 on wt.m_forward[0], expects CheckWaitWindows to return 0 for 09:00 to 12:00, and sets the flag back to 0. The other three parts are not tried at that point.

That leaves room for a quiet mistake. If CheckWaitWindows stopped looking at bNotPlaced, a job could be held to the window of a relation whose job has no usable times, and these lines would still pass. The null pJob case matters for another reason: a material link has no job by design, so code that forgets the test could read through a null pointer instead of merely giving a wrong answer.

I want one list of the four conditions in the fixture, each with a name and a small function that changes a WaitLink. Writing four blocks of set, check and reset in each test would also work, but the blocks could drift apart, and a fifth condition would have to be added in several places. Calling WaitLinkInForce directly would be shorter still, yet it would only repeat the definition of the inline function. What needs pinning is that CheckWaitWindows and RaiseToWaitWindows respect it.

For the proposed placement, I keep the existing case and widen it. The first relation binds the start to 10:00 through 11:00, and the lot relation binds the end from 12:00. With the job relation ignored, 09:00 to 12:00 gives 0 today, and the new loop expects the same 0 for an inactive relation, one without a job, and one whose job is not placed. It also proposes 09:00 to 11:59 and expects -1, because the lot relation still binds the end. Without that second expectation, a check that gave up at the first unusable relation would look correct.

The loop then restores the job relation and takes the lot relation out of force instead. Now 10:30 to 11:59 must give 0, since nothing binds the end any more, while 09:59 to 11:59 must give -1, since the start is before 10:00. This covers both lists, which are separate vectors and could be walked by separate code. Each relation is put back from a saved copy, because clearing pJob cannot be undone by resetting a flag.

After the loop I expect -1 for 09:00 to 12:00 with both relations restored. This proves that the restore worked, and it also gives the infinite-loading check that follows its proper contrast: the same times are refused in the finite mode and accepted once m_nRunMode is VELK_MODE_INFINITE.

Raising the times deserves its own test, because it needs its own relations and leftovers from another case could hide an error. A backward lot takes its bounds from m_forward and a forward lot from m_backward, so the test runs both. I use links whose bFirstEnd and bSecondEnd are equal, which makes the same link bind the start, or the end, in either direction. One relation in force sets the start to 10:00, and two relations out of force ask for 20:00 on the start and on the end. Starting from 09:00 and 11:00, the result must be 10:00 and 11:00. If the out-of-force relations counted, both times would become 20:00.

I leave the marking of broken relations and the planning limits out of this. The header says that a relation out of force bounds nothing, which settles the two functions tested here, but whether a relation's limit time or its violation mark follows the same rule still has to be checked before a test states it. The failure messages carry the name of the condition, and the raise test adds the direction, so that a failing case can be identified. The comment at the top of the file gains a sentence for the new coverage.

@@ -2,7 +2,8 @@
 // finished placement that broke the job's windows: the relations of the same lot it broke are
 // marked for re-placement, the retry counter in the job row counts the broken placements in a
 // row, and past nine the job is given up with a log line instead of sending the pass round
-// for ever.
+// for ever. A relation out of force neither refuses a proposed placement nor raises its
+// times.
 #include "VelkJobWork.h"
 #include "SchedFixture.h"
 #include "TimelineBuilder.h"
@@ -64,6 +65,20 @@
     l.tUpper = upper[0] ? TlTime(upper) : 0;
     return l;
   }
+  // The ways a relation is out of force; each alone keeps it from binding the job in hand.
+  struct OutOfForce {
+    const char* name;
+    void (*apply)(WaitLink& l);
+  };
+  static const std::vector<OutOfForce>& OutOfForceWays() {
+    static const std::vector<OutOfForce> ways = {
+        {"inactive", [](WaitLink& l) { l.bActive = 0; }},
+        {"without a job", [](WaitLink& l) { l.pJob = nullptr; }},
+        {"job not placed", [](WaitLink& l) { l.bNotPlaced = 1; }},
+        {"ignored", [](WaitLink& l) { l.bIgnore = 1; }},
+    };
+    return ways;
+  }
   void Place(const char* start, const char* end) {
     work.m_mfg.n = 2;
     work.m_mfg.t[0] = TlTime(start);
@@ -99,6 +114,25 @@
   EXPECT_EQ(end, TlTime("14:00"));
 }
 
+TEST_F(CheckFixture, RelationsOutOfForceRaiseNothing) {
+  CWaitTime& wt = plan.m_waitTime;
+  for (const char* dir : {"B", "F"}) {
+    Direction(dir);
+    std::vector<WaitLink>& links = dir[0] == 'B' ? wt.m_forward : wt.m_backward;
+    for (const OutOfForce& way : OutOfForceWays()) {
+      // The first relation stays in force and binds the start; the two later bounds do not count.
+      links.assign({Window(sameLot, 0, 0, "10:00", ""), Window(sameLot, 0, 0, "20:00", ""),
+                    Window(sameLot, 1, 1, "20:00", "")});
+      way.apply(links[1]);
+      way.apply(links[2]);
+      __time64_t start = TlTime("09:00"), end = TlTime("11:00");
+      EXPECT_EQ(plan.RaiseToWaitWindows(&start, &end), 0) << dir << " " << way.name;
+      EXPECT_EQ(start, TlTime("10:00")) << dir << " " << way.name;
+      EXPECT_EQ(end, TlTime("11:00")) << dir << " " << way.name;
+    }
+  }
+}
+
 TEST_F(CheckFixture, ProposedPlacementAgainstTheWindows) {
   Direction("B");
   CWaitTime& wt = plan.m_waitTime;
@@ -114,9 +148,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(plan.CheckWaitWindows(TlTime(c.start), c.end[0] ? TlTime(c.end) : 0), c.result) << c.start << c.end;
-  wt.m_forward[0].bIgnore = 1;
-  EXPECT_EQ(plan.CheckWaitWindows(TlTime("09:00"), TlTime("12:00")), 0);
-  wt.m_forward[0].bIgnore = 0;
+  // Out of force, a relation refuses nothing, and the other one still binds its own side.
+  const WaitLink jobLink = wt.m_forward[0], lotLink = wt.m_forwardLot[0];
+  for (const OutOfForce& way : OutOfForceWays()) {
+    way.apply(wt.m_forward[0]);
+    EXPECT_EQ(plan.CheckWaitWindows(TlTime("09:00"), TlTime("12:00")), 0) << way.name;
+    EXPECT_EQ(plan.CheckWaitWindows(TlTime("09:00"), TlTime("11:59")), -1) << way.name;
+    wt.m_forward[0] = jobLink;
+    way.apply(wt.m_forwardLot[0]);
+    EXPECT_EQ(plan.CheckWaitWindows(TlTime("10:30"), TlTime("11:59")), 0) << way.name;
+    EXPECT_EQ(plan.CheckWaitWindows(TlTime("09:59"), TlTime("11:59")), -1) << way.name;
+    wt.m_forwardLot[0] = lotLink;
+  }
+  EXPECT_EQ(plan.CheckWaitWindows(TlTime("09:00"), TlTime("12:00")), -1);  // both in force again
   plan.m_nRunMode = VELK_MODE_INFINITE;
   EXPECT_EQ(plan.CheckWaitWindows(TlTime("09:00"), TlTime("12:00")), 0);
 }
